The next-whole-hour test checks most clock changes from a table, but the second pass through Berlin's repeated hour has its own copy of the same steps after the loop. That copy does not check the length of the wait, and its failures do not say which case broke. Have this case checked and reported like the others, with no check weakened.

The loop over `cases` sets a `FakeClock`, calls `next_whole_hour`, and checks three things: that there is a value, that it equals the expected local time, and that the real wait has the expected length. After the loop, a second clock named `berlin` goes through the same call and nearly the same checks for one more situation. It is separate because a row can only name its start as local text, and `local()` turns a repeated local time into the earlier instant. No text in the table can therefore mean 02:30 for the second time on 2024-10-27.

The missing piece is a way for a row to start some real time after its local text. I give `Case` a last member, `later`, with a default of `0min`, and set the clock to `clock.local(c.now) + c.later`. The rows that already exist stay as they are, because the omitted member takes its default and adding zero gives the instant that `set_local` gives today. The alternative is to put a UTC offset in the text, but `local()` parses only a date and a time, so that would mean changing the fake for the sake of one row. A helper lambda called from both places would remove the repeated calls, but the case would still sit outside the table.

The new row starts at "2024-10-27 02:00:00" with `later` at `90min`. The first 02:00 is 00:00 UTC, so the clock reads 01:30 UTC, which is 02:30 local time after the change. The next whole hour is 03:00 local, or 02:00 UTC, so the wait is `30min`. The present block accepts this result through `EXPECT_GT` and the comparison with 03:00, but never states the 30 minutes. For comparison, the row starting at 01:30 that night has `later` at zero and still expects the first 02:00 after `30min`.

`EXPECT_GT` goes away as a separate statement, but nothing is lost: a wait of exactly `30min` is positive, so the equality on `c.wait` already implies it. If `next_whole_hour` returned the first 02:00 for this row, the wait would be minus 90 minutes, and both the instant check and the wait check would fail.

Failure messages need care too. Today each check in the loop appends the zone and `c.now`, while the block after it appends nothing. With `later` in play, `c.now` alone no longer identifies the instant, so the message has to carry the offset as well. Rather than extend the same suffix three times, I put one `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration. The comment on `later` also has to say that `wait` counts from the shifted start, since the present comment speaks only of the time between the two instants.

@@ -30,6 +30,9 @@
     // step from 01:30 to 03:00 lasts 30 minutes, since the hour between 02:00 and 03:00 does not
     // exist.
     std::chrono::minutes wait;
+    // Real time added to `now` before the call; `wait` counts from there. It reaches the second
+    // pass through a repeated hour, which local text cannot name.
+    std::chrono::minutes later = 0min;
   };
   const Case cases[] = {
       {"Europe/Berlin", "2024-05-06 10:20:00", "2024-05-06 11:00:00", 40min},
@@ -39,28 +42,23 @@
       {"Europe/Berlin", "2024-03-31 01:30:00", "2024-03-31 03:00:00", 30min},
       // 02:00 comes twice: the first one.
       {"Europe/Berlin", "2024-10-27 01:30:00", "2024-10-27 02:00:00", 30min},
+      // 90 minutes after the first 02:00 it is 02:30 for the second time, so the next whole hour
+      // is 03:00 and not a 02:00 that has gone by.
+      {"Europe/Berlin", "2024-10-27 02:00:00", "2024-10-27 03:00:00", 30min, 90min},
       // Santiago skips midnight.
       {"America/Santiago", "2024-09-07 23:30:00", "2024-09-08 01:00:00", 30min},
       {"UTC", "2024-12-31 23:59:00", "2025-01-01 00:00:00", 1min},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now + " + " + std::to_string(c.later.count()) +
+                 "min");
     FakeClock clock(c.zone);
-    clock.set_local(c.now);
+    clock.set(clock.local(c.now) + c.later);
     auto next = next_whole_hour(clock.zone(), clock.now());
-    ASSERT_TRUE(next.has_value()) << c.zone << " " << c.now;
-    EXPECT_EQ(*next, clock.local(c.expected)) << c.zone << " " << c.now;
-    EXPECT_EQ(*next - clock.now(), c.wait) << c.zone << " " << c.now;
-  }
-  // Within the repeated hour, after its second start: a wait that is not negative.
-  FakeClock berlin("Europe/Berlin");
-  // local() gives the first 02:00. Adding 90 minutes of real time passes the change back at 03:00
-  // and lands on the second 02:30, so the next whole hour is 03:00 and not a 02:00 that has gone
-  // by.
-  berlin.set(berlin.local("2024-10-27 02:00:00") + 90min);  // 02:30, the second time
-  auto next = next_whole_hour(berlin.zone(), berlin.now());
-  ASSERT_TRUE(next.has_value());
-  EXPECT_GT(*next, berlin.now());
-  EXPECT_EQ(*next, berlin.local("2024-10-27 03:00:00"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, clock.local(c.expected));
+    EXPECT_EQ(*next - clock.now(), c.wait);
+  }
 }
 
 TEST(WorkersTest, LogicalDayAndGreeting) {
